The page command tests run each spawned task inside the call that spawns it. As a result they can't tell a request that does its work off the calling thread from one that blocks it, and they never have two requests outstanding at once. Let the tests keep tasks waiting and finish them later, in any order. Then cover when a request runs, answers and traces, answers that finish out of order, a page that leaves during its own request, failures raised while work is carried out later, and the default way of starting a task. Existing checks must stay as strict.

The harness replaces the `spawn` hook with a lambda that calls the task immediately. That is convenient, because the answer has arrived by the time `handle` returns and no test has to wait. It also removes the one property `spawn` exists for, which is that the work happens later and elsewhere. The header of `Commands` says that main-thread commands reply before returning and task commands reply from their task, and an inline `spawn` makes those two cases look the same.

Take an `rpc` call with `{"op": "snapshot"}`. With the present harness, `outcomes` holds one entry when `handle` returns. It would hold the same entry if `rpc` ignored `spawn` and ran the request directly on the window's thread. A regression that freezes the window during a long request would therefore leave these checks passing.

With tasks held back, the same call gives different values at two moments. Right after `handle` returns there should be one held task, no run of the request, no answer and, even with `TOLVET_TRACE` set, no trace line. After the held task runs there should be one run, one answer with the value "snapshot", and the line "[rpc] snapshot -> ok". A direct run would fail the first group of checks at once.

The inline form has a second weakness, which concerns exceptions. If a hook throws and the task lets the exception escape, it travels through `spawn` back into `handle`, where a catch clause around the whole command could still turn it into a rejection. On a real thread no such frame exists, and an escaping exception ends the process. Running the task after `handle` has returned reproduces that situation, so the failure has to be caught inside the task itself.

I considered using the default `spawn` in these tests, with real threads and a condition variable to wait for answers. That would be closer to production, but the check that nothing has happened yet would then be a race: a fast thread could answer before the assertion reads the list. Holding the tasks in a vector gives both moments exactly, without sleeping and without locking the harness's plain members.

So the harness gets a `hold` flag and a `held` list. The flag is read at each `spawn`, like `env` at each `getenv`, and it defaults to false, so the tests that don't set it keep the inline behaviour. `run_one` takes a task out of the list before calling it, so a task that spawns another one doesn't disturb the element being run. `run_held` repeats that from the front until the list is empty.

Answers need a change as well. The harness has a single `outcomes` list that `call` clears each time, which can't work with two requests outstanding, because their answers would land in the same place. A `send` helper returns a separate list for each request, held by a `shared_ptr` that the reply callback also owns. A late answer therefore always has somewhere valid to go, even if the test has dropped its own copy.

`call` can then be built on `send` followed by `run_held`. It still expects `handle` to accept the name, still expects exactly one answer, and still returns the made-up "no answer" rejection when there is none. Without `hold` the list of tasks is empty and `run_held` does nothing, so existing tests get what they get today. The shared `outcomes` member has no remaining purpose and goes.

For ordering, I want two requests sent as "first" and "second", with the second task finished first and failing with "no room". At that point the list for "first" must still be empty and the one for "second" must hold only its rejection. Finishing the other task must then give the value "first" and leave the second list at one entry. This also pins down that a task owns its request: the argument object is a temporary that is gone by the time the held task runs.

The stop token deserves a check while a request is actually running, since that is when a file chooser would have to close. The run hook can stop the source of the page called "leaves" from within that page's own request and then read its token, which must report the stop. The request from the page that stays, run afterwards, must see an unstopped token. That catches a token shared between pages.

I leave two things out of that check on purpose. I don't assert whether a page that has gone still gets an answer, and I don't assert what happens when the page goes before its task has started. The interface promises only that a request still running is told, so pinning either would turn a guess into a requirement.

For failures, three commands are worth sending in held mode: `rpc` with an `Error` that has a cause, `check_update` with an `Error`, and `notice` with a `std::runtime_error`. The first two must reject with their texts, and the last must answer null. I'm sure that `rpc` belongs in a task, because it takes a page token for requests still running. Whether `notice` does probably depends on how it is fetched, so the test checks only the final answers, which must hold either way.

That still leaves the default `spawn` itself, which the harness always replaces. Its contract is a thread of its own, so a small test can pass it a task that reports its thread id through a promise and compare the id with the caller's. The promise is shared with the task, because the test may give up waiting while the task is still alive. The wait is bounded at 30 seconds so that a task that never runs gives a failure and not a hang.

The comments have to follow the behaviour. The file's opening comment says the hooks run at once, the harness's comment says tasks run inline, and the note at `spawn` says answers have always arrived when `handle` returns. Each becomes conditional on `hold`. The includes should also name the standard headers for what the harness and the new cases use, such as `functional`, `future` and `thread`. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the page commands without a window: a harness replaces the hooks of Commands with ones
- * that run at once and record what they were asked, then each test sends a command by name and
+ * that run at once, or hold their tasks back until the test lets them go, and record what they
+ * were asked, then each test sends a command by name and
  * checks the answer and the trace lines. Tests that need an engine take it from the fixture and
  * hand it over with manage before sending; the others show what works, or is refused, without one.
  * The pure helpers for trace lines and the demo prompt are tested directly.
@@ -12,20 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvet::app {
 namespace {
 
-// Commands with tasks run inline, a fixed environment and the trace lines collected.
+// Commands with tasks run inline (or held back), a fixed environment and the trace lines collected.
 struct Harness {
   // Looked up at each getenv call, so a test may change a variable after make.
   std::map<std::string, std::string> env;
   std::vector<std::string> lines;
-  std::vector<Outcome> outcomes;
+  // While `hold` is set, a spawned task waits in `held` until run_one or run_held runs it, as on a
+  // thread that has not come to it yet. Read at each spawn.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   // Copied by make, as check_update is, so it must be set before; notice and reveal are read at
   // the time of the call and may be set later. Left empty, the default hook stays and decodes the
   // request itself.
@@ -41,8 +54,13 @@
   Commands make() {
     Commands::Hooks h = default_hooks();
     // Running the task inside spawn means that the answer has arrived when handle returns, so
-    // tests need no waiting.
-    h.spawn = [](std::function<void()> f) { f(); };
+    // tests need no waiting. Those that look at the time in between set `hold`.
+    h.spawn = [this](std::function<void()> f) {
+      if (hold)
+        held.push_back(std::move(f));
+      else
+        f();
+    };
     h.getenv = [this](const char* n) -> std::optional<std::string> {
       auto it = env.find(n);
       if (it == env.end()) return std::nullopt;
@@ -61,14 +79,35 @@
     return Commands(h);
   }
 
-  // Runs one command and answers its outcome (it must have answered exactly once).
+  // Sends one command and gives the list its answers go to: one list per request, still empty on
+  // return when the answer comes from a held task.
+  std::shared_ptr<std::vector<Outcome>> send(Commands& c, const std::string& name, const Json& args,
+                                             std::stop_token page = {}) {
+    auto got = std::make_shared<std::vector<Outcome>>();
+    EXPECT_TRUE(c.handle(name, args, [got](Outcome o) { got->push_back(std::move(o)); }, std::move(page)));
+    return got;
+  }
+
+  // Runs the held task at position `i`, taken out of the list first.
+  void run_one(std::size_t i) {
+    std::function<void()> task = std::move(held.at(i));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    task();
+  }
+
+  // Runs every held task, the oldest first.
+  void run_held() {
+    while (!held.empty()) run_one(0);
+  }
+
+  // Runs one command to its end and answers its outcome (it must have answered exactly once).
   Outcome call(Commands& c, const std::string& name, const Json& args) {
-    outcomes.clear();
-    EXPECT_TRUE(c.handle(name, args, [this](Outcome o) { outcomes.push_back(std::move(o)); }));
-    EXPECT_EQ(outcomes.size(), 1u) << name;
+    auto got = send(c, name, args);
+    run_held();
+    EXPECT_EQ(got->size(), 1u) << name;
     // A missing answer has already been recorded as a failure; the made-up rejection keeps the
     // test from reading an empty list.
-    return outcomes.empty() ? Outcome::reject("no answer") : outcomes.front();
+    return got->empty() ? Outcome::reject("no answer") : got->front();
   }
 };
 
@@ -163,6 +202,73 @@
   EXPECT_TRUE(seen->stop_requested());
 }
 
+TEST_F(CommandsTest, RpcRunsAnswersAndTracesOnlyInItsTask) {
+  Harness h;
+  h.hold = true;
+  h.env["TOLVET_TRACE"] = "1";
+  int runs = 0;
+  h.run = [&](Tolvet, const Json& req, std::stop_token) -> Json {
+    ++runs;
+    return req["op"];
+  };
+  Commands cmds = h.make();
+  cmds.manage(engine());
+  auto got = h.send(cmds, "rpc", Json{{"req", {{"op", "snapshot"}}}});
+  EXPECT_EQ(h.held.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(h.lines.empty());
+
+  h.run_held();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().value, Json("snapshot"));
+  EXPECT_EQ(h.lines, std::vector<std::string>{"[rpc] snapshot -> ok"});
+}
+
+TEST_F(CommandsTest, RequestsThatFinishOutOfOrderKeepTheirOwnAnswers) {
+  Harness h;
+  h.hold = true;
+  h.run = [](Tolvet, const Json& req, std::stop_token) -> Json {
+    if (req["op"] == "second") throw Error("no room");
+    return req["op"];
+  };
+  Commands cmds = h.make();
+  cmds.manage(engine());
+  // The arguments are temporaries, gone before the tasks run, so each task must own its request.
+  auto first = h.send(cmds, "rpc", Json{{"req", {{"op", "first"}}}});
+  auto second = h.send(cmds, "rpc", Json{{"req", {{"op", "second"}}}});
+  ASSERT_EQ(h.held.size(), 2u);
+  h.run_one(1);
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().error, "no room");
+  h.run_one(0);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().value, Json("first"));
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(CommandsTest, APageThatGoesDuringItsRequestStopsOnlyItsOwn) {
+  Harness h;
+  h.hold = true;
+  std::stop_source leaving, staying;
+  std::map<std::string, bool> stopped;
+  h.run = [&](Tolvet, const Json& req, std::stop_token page) -> Json {
+    const auto op = req["op"].get<std::string>();
+    EXPECT_FALSE(page.stop_requested()) << op;
+    if (op == "leaves") leaving.request_stop();
+    stopped[op] = page.stop_requested();
+    return Json::object();
+  };
+  Commands cmds = h.make();
+  cmds.manage(engine());
+  h.send(cmds, "rpc", Json{{"req", {{"op", "leaves"}}}}, leaving.get_token());
+  h.send(cmds, "rpc", Json{{"req", {{"op", "stays"}}}}, staying.get_token());
+  h.run_held();
+  EXPECT_EQ(stopped, (std::map<std::string, bool>{{"leaves", true}, {"stays", false}}));
+}
+
 TEST_F(CommandsTest, TracingLogsEveryRequestWithTheDebugFormOfAFailure) {
   Harness h;
   h.env["TOLVET_TRACE"] = "";  // present, even empty
@@ -311,6 +417,42 @@
   Commands failing = h.make();
   failing.manage(engine());
   EXPECT_EQ(h.call(failing, "reveal_settings", Json::object()).error, "No such file or directory");
+}
+
+TEST_F(CommandsTest, AFailureInAHeldTaskBecomesTheAnswerAndDoesNotEscape) {
+  Harness h;
+  h.hold = true;
+  h.run = [](Tolvet, const Json&, std::stop_token) -> Json {
+    throw Error("couldn't do that", {"the disk is full"});
+  };
+  h.check_update = [](bool, const std::optional<Tolvet>&) -> std::optional<std::string> {
+    throw Error("the update's signature doesn't match");
+  };
+  h.notice = []() -> std::optional<Json> { throw std::runtime_error("boom"); };
+  Commands cmds = h.make();
+  cmds.manage(engine());
+  auto rpc = h.send(cmds, "rpc", Json{{"req", {{"op", "fails"}}}});
+  auto update = h.send(cmds, "check_update", Json{{"install", true}});
+  auto notice = h.send(cmds, "notice", Json::object());
+  // handle has returned, so nothing around a task can catch for it; on a thread of its own an
+  // escaping exception would end the program.
+  EXPECT_NO_THROW(h.run_held());
+  ASSERT_EQ(rpc->size(), 1u);
+  EXPECT_EQ(rpc->front().error, "couldn't do that: the disk is full");
+  ASSERT_EQ(update->size(), 1u);
+  EXPECT_EQ(update->front().error, "the update's signature doesn't match");
+  ASSERT_EQ(notice->size(), 1u);
+  EXPECT_TRUE(notice->front().ok);
+  EXPECT_TRUE(notice->front().value.is_null());
+}
+
+TEST(DefaultHooks, SpawnRunsTheTaskOnAnotherThread) {
+  // Shared with the task, which may still be alive when this test has given up waiting.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran_on->get_future();
+  default_hooks().spawn([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(id.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
 TEST(Restart, AsksTheShellAndAnswersNothing) {
